lowercasedExtension takes a dot in a directory name for the start of an extension, so "v1.2/readme" yields "2/readme". It should accept a "/"-separated path, with or without trailing slashes, and judge its last component, so that callers can pass a path directly.

lowercasedExtension searches the whole of `name` for the last "." and knows nothing about "/". For a bare file name that is right, but a path gives odd answers. With "v1.2/readme" the last dot is at index 2, none of the three early-exit conditions holds, and the result is "2/readme". With "a/b.pdf/" the result is "pdf/", because the trailing slash counts as part of the extension. The hidden-file rule fails as well: in "docs/.profile" the dot is at index 5 rather than 0, so the function returns "profile" where ".profile" alone gives an empty string.

lastPathComponent already has the right notion of a last component: it drops trailing slashes and takes what follows the last remaining one. I could call it from lowercasedExtension, but it returns a `std::string`, which means a copy only to search it. Assigning that temporary to the `name` view would also leave the view dangling. Moving the logic into a file-local helper that returns a `std::string_view` into the caller's text avoids both, and lastPathComponent becomes a thin wrapper with the same results. Looking for a slash after the dot inside lowercasedExtension would be a second set of path rules to keep in step with the first.

Once `name` is narrowed to its last component, the existing conditions work unchanged. "v1.2/readme" becomes "readme", which has no dot, so the result is empty. "a/b.PDF/" becomes "b.PDF" and gives "pdf". "docs/.profile" becomes ".profile", where the dot is at index 0 and the result is empty. For "/" the helper returns an empty view, `rfind` finds nothing and the result is empty too. A name without any slash passes through the helper untouched, so "x.tar.GZ" still gives "gz".

The code that handles note files uses both functions on file names, so it is probably the first to meet a path here. A name such as "docs/.profile" now counts there as having no extension, which agrees with how the bare name is treated. A test should pin down the three path examples, "/" and the bare names, and check that lastPathComponent still gives "b.pdf" for both "a/b.pdf" and "a/b.pdf/".

@@ -28,6 +28,13 @@
 };
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last component of a "/"-separated path, trailing slashes ignored, as a view into `path`.
+std::string_view lastComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -68,16 +75,14 @@
     return true;
 }
 
-std::string lastPathComponent(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string lastPathComponent(std::string_view path) { return std::string(lastComponent(path)); }
 
 std::string lowercasedExtension(std::string_view name) {
+    // A dot in a directory name starts no extension: "v1.2/readme" has none, "a/b.PDF/" gives "pdf".
+    name = lastComponent(name);
     const std::size_t dot = name.rfind('.');
-    // "x.tar.GZ" goes on to give "gz", while ".profile" and "name." stop here with an empty
-    // result.
+    // "x.tar.GZ" goes on to give "gz", while ".profile", "docs/.profile" and "name." stop here
+    // with an empty result.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
